The extraction tests never call extractArchives, although launching an application relies on it for the class path and its order. Please cover it for a launcher whose instructions ask for no payload cache. The archives of the requested type should come back in index order, with their exact bytes, in one new temporary directory per call, for both class-path and application archives. Extracting class-path archives must not disturb the application archive already made in the run. A launcher that embeds none should give an empty list.

The comment at the top says that each test calls extractTo, extractAll or applicationArchive. extractArchives is declared in the same header and is missing from that sentence. Its contract has several parts: it selects entries by type, keeps index order, and, when the cache is not in use, puts everything into one new temporary directory. A class path is sensitive to order, so a regression there could change which class is loaded without any error message. That makes the order worth pinning down by itself.

The existing application archive test does not stand in for this. It works with the single path that applicationArchive remembers for the run, and its last check only shows that repeated calls register no further directories. extractArchives returns a list and promises a new directory, so a fault in its selection or its ordering could pass that test unnoticed.

I want the same checks in two tests, so I put them in a fixture method, expectArchives. It takes the expected entries and reads the type from the first one. It counts the registered directories, calls extractArchives, and requires exactly one more directory afterwards. Then it compares the length of the list, each full path and each file's bytes. Comparing full paths against the newest registered directory proves that all the archives share it, which a comparison of file names alone would not. The two size checks are ASSERTs, because the indexing that follows them is only safe once they hold.

The new test interleaves the types in the index: z.jar (class path), main.jar (application), Verify.jar (verify archive), a.jar (class path) and extra.jar (application). For class-path archives the expected list is z.jar, then a.jar. An implementation that sorted by name would return a.jar first and fail on the first path. One that ignored the type would return five paths and fail the length check. The application request should give main.jar, then extra.jar, in another new directory. If n directories are registered before the first request, there should be n + 1 after it and n + 2 after the second.

The header says that archives go into the payload cache when the instructions ask for it with CACHE_FOLDER. The new test loads the index without contents, so no instructions are loaded and the temporary-directory branch applies. I state that precondition by checking that cachedArchiveFolder returns an empty string, so that a later change to the default shows its cause before the directory checks fail. The cache branch needs a different setup with loaded instructions, and I leave it out of this change.

The application archive test already has a launcher with first.jar, cp.jar and app.jar, so it is the natural place for the interaction between the two functions. At present it ends once the directory count is unchanged. I add a request for the class-path archives there, which should yield just cp.jar with the content "c" in a directory of its own. After that, applicationArchive must still return the path it gave before. This order matters because the added request registers a directory, so it has to come after the existing comparison with dirs.

For the empty case I use the test that already checks that applicationArchive returns an empty string when nothing is embedded. Both types should give an empty list there. I do not check whether such a call registers a directory, since the header does not settle that. The two checks go before dirs is taken, so the later comparisons with dirs + 1 hold either way. Using expectArchives here would be wrong, as it needs at least one expected entry and demands a new directory.

The opening comment has to change too, because its list of called functions would otherwise be false. I refer to payload/extract.h instead of extending the list, which keeps the sentence true if another function from that header gets a test. The summary of cases gains the archives of one type. No existing check is dropped or loosened, and the new expectations follow from the header's description of extractArchives and cachedArchiveFolder.

@@ -1,11 +1,11 @@
 /*
  * Tests the extraction of embedded files from launcher files built on disk. Each test writes a
- * small launcher with writeLauncher, points launcherPath at it, and calls extractTo, extractAll or
- * applicationArchive. The fixture gives every test a fresh directory as the temporary root and
+ * small launcher with writeLauncher, points launcherPath at it, and calls functions declared in
+ * payload/extract.h. The fixture gives every test a fresh directory as the temporary root and
  * clears the process-wide launcherFile() and the remembered application archive. Afterwards it
  * runs the clean-up pass and removes the directory. The cases cover exact byte copies, names that
  * would leave the target directory, error texts, cancelling mid-copy, the input.tag that
- * extractAll writes, and disk space checks.
+ * extractAll writes, the archives of one type, and disk space checks.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,19 @@
         launcherFile().reset();
         forgetApplicationArchive();
         testfs::removeTree(root);
+    }
+    // Extracts the archives of the expected entries' type. They must be exactly the expected ones,
+    // in that order, all in one temporary directory that the call made.
+    void expectArchives(const std::vector<Embedded>& expected) {
+        std::size_t dirs = registeredTempDirs().size();
+        StringList paths = extractArchives(expected.front().type);
+        ASSERT_EQ(registeredTempDirs().size(), dirs + 1);
+        String dir = registeredTempDirs().back();
+        ASSERT_EQ(paths.size(), expected.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(paths[i], dir + "\\" + expected[i].name);
+            EXPECT_EQ(testfs::readFile(paths[i]), expected[i].bytes) << expected[i].name;
+        }
     }
     String root;
 };
@@ -265,6 +278,21 @@
     EXPECT_FALSE(testfs::exists(root + "\\escaped.txt"));
 }
 
+TEST_F(ExtractTest, ArchivesOfOneTypeComeInIndexOrderInOneDirectory) {
+    // Neither list is in alphabetical order, so sorting by name would show.
+    std::vector<Embedded> classPath = {{FT_CLASSPATH_ARCHIVE, "z.jar", pattern(70000, 1)},
+                                       {FT_CLASSPATH_ARCHIVE, "a.jar", pattern(300, 2)}};
+    std::vector<Embedded> application = {{FT_APPLICATION_ARCHIVE, "main.jar", pattern(5000, 3)},
+                                         {FT_APPLICATION_ARCHIVE, "extra.jar", "e"}};
+    Embedded verify = {FT_VERIFY_ARCHIVE, "Verify.jar", "v"};
+    writeLauncher(launcherPath, {classPath[0], application[0], verify, classPath[1], application[1]});
+    launcherFile().loadIndex(false);
+    // No instructions are loaded, so nothing asks for the payload cache.
+    EXPECT_EQ(cachedArchiveFolder(), "");
+    expectArchives(classPath);
+    expectArchives(application);
+}
+
 TEST_F(ExtractTest, ApplicationArchiveIsTheLastEmbeddedOneAndMadeOnce) {
     writeLauncher(launcherPath, {{FT_APPLICATION_ARCHIVE, "first.jar", "1"},
                                  {FT_CLASSPATH_ARCHIVE, "cp.jar", "c"},
@@ -279,12 +307,17 @@
     EXPECT_EQ(applicationArchive("other.jar"), path);  // the one path of the run
     // Repeated calls make no further temporary directories.
     EXPECT_EQ(registeredTempDirs().size(), dirs);
+    // The class-path archives get a directory of their own and leave the remembered path alone.
+    expectArchives({{FT_CLASSPATH_ARCHIVE, "cp.jar", "c"}});
+    EXPECT_EQ(applicationArchive(), path);
 }
 
 TEST_F(ExtractTest, ApplicationArchiveByNameIsCopiedFromBesideTheOriginalLauncher) {
     writeLauncher(launcherPath, {}, false);
     launcherFile().loadIndex(false);
     EXPECT_EQ(applicationArchive(), "");  // none embedded
+    EXPECT_TRUE(extractArchives(FT_CLASSPATH_ARCHIVE).empty());
+    EXPECT_TRUE(extractArchives(FT_APPLICATION_ARCHIVE).empty());
 
     std::size_t dirs = registeredTempDirs().size();
     // A named archive that is missing gives an empty path.
